kestrel-longrecording only makes recordings of a quiet session: navigation and satellite messages each second, plus a Mode request and its answer once a minute. Condition, time-stamp and diagnosis messages do not occur at all, so benchmarks and tests of long recordings cannot exercise them. Add a `--windows` option that imitates a session with every data window open: mode, condition, time stamps and diagnosis are each requested and answered every second. The usage text and the recording's header comments should reflect the option. Recordings made without it must keep exactly today's bytes.

The loop in `main` produces two kinds of traffic. Each second the line brings `receiver.navigation() + receiver.satellites()`, and when `s % 60 == 30` a Mode request is written as sent and `receiver.mode()` follows 20 ms later. Nothing else is ever asked for. A recording of any length therefore lacks condition, time-stamp and diagnosis frames, although a user with the data windows open would collect them in quantity. Any benchmark of a long recording made with this tool measures a reader that never meets those types.

The material for the missing traffic already exists. `BenchReceiver` offers `condition()`, `timeStamps()` and `diagnosis()` next to `mode()`, all const and all returning a `QByteArray`, and `requestFrame` builds a request for any command. What is missing is a schedule: the present block fixes the type, the 500 ms offset, the once-a-minute rhythm and the answer in one `if`, so there is no place to put a second request.

I could copy that block three times under an `if (windows)`, but the steps would be identical each time: flush what has arrived, write the request, send the answer. Only the type, the answer, the offset and the rhythm differ. So I describe one request as data in a small `Exchange` struct and move the three steps into one function, `ask`. The answer is a pointer to a const member function of `BenchReceiver`, so it is fetched when the request is due and reflects the receiver's state in that second.

Making the fuller traffic the default would be simpler still, but the same HOURS would then give a different file. Benchmark figures taken with the old recordings would no longer compare, and tests probably rely on the present contents. An option leaves the quiet recording alone. I prefer one switch to a choice per message type, because the useful contrast is between a quiet session and a busy one, and one switch keeps the number of different recordings small.

Without the option, the schedule holds a single entry: Mode, offset 500, every 60 seconds, first in second 30. Its due test is `second % everyS == firstS`, which is `s % 60 == 30` as before. The request time is still `second * 1000 + 500`, and the answer still starts 20 ms after it, now through `kAnswerDelayMs`. The header must keep its text too, so I build the closing words of the description separately: the quiet case still reads "a Mode request and its answer a minute", and the "made by" comment gets an empty string in front of the hours.

Take `0.5 OUT.krec` as an example. That is 1800 seconds, and both the present lines and the new ones send 30 Mode requests, the first at 30500 ms with its answer starting at 30520 ms. With `--windows 0.5 OUT.krec` the new schedule sends four requests in each of the 1800 seconds, 7200 in all. In second 0 they go out at 500, 600, 700 and 800 ms, for mode, condition, time stamps and diagnosis. The present lines reject that same command with the usage text, because it has three arguments.

The spacing has to suit the line speed. At 9600 baud with eight data bits, even parity and one stop bit, a byte takes eleven bits, or about 1.15 ms. The condition and time-stamp frames are the longest answers at 46 bytes, which makes about 53 ms; with the 20 ms delay they are through roughly 73 ms after their request. A gap of 100 ms therefore keeps each answer complete before the next request goes out. The diagnosis answer, the last of the second, is 11 bytes and ends near 833 ms, well ahead of the next navigation message at 1040 ms.

That order matters for the file as well as for realism, because the times in a recording must never decrease. `ask` calls `flushBefore` ahead of `writeSent`, just as the present block does, so bytes that arrived before the request are in the file before the request's comment line. Since the schedule lists the offsets in ascending order and no answer runs into the next request, four requests a second raise no new ordering problem. The loop checks `ok` before each exchange, so a failed write stops the remaining requests of that second and ends in the same error message as today.

For the time stamps I send the bare request from `requestFrame`. The program normally adds the search mode to that request, but the four-byte form is accepted as well. The simulated answer comes from `timeStamps()`, which takes no argument, so a search mode would change nothing in the received bytes.

For the arguments, I remove `--windows` from the list before the count and the hours are checked. The option can then stand in any position, and the existing test for exactly two arguments keeps its meaning. One input does change: `1 --windows` today writes a file literally called `--windows`, and will now print the usage text. Someone who wants that file name can still write `./--windows`. Any other unknown option is treated as it is today.

The header comments should say what kind of recording it is, because a file gets separated from the command that made it. With the option, the first comment names `--windows` ahead of the hours, in the order of the usage text, and the description lists the four requests a second. The comment at the top of the source and the usage text have to mention the option too. The limit of a month stays, though a busy month makes a much larger file than a quiet one.

A test should first pin the default: for a short run past second 30, the output should match the present bytes exactly, header included. With `--windows` and a few seconds, it should read the recording back without damage, find four sent requests per second in schedule order, and find one frame each of mode, condition, time stamps and diagnosis per second beside the navigation and satellite messages. It should also check that the chunk times never decrease, and that the option gives the same file before and after the other arguments.

@@ -5,7 +5,11 @@
 // bit) brings them to a reader that takes what has come every 5 ms. The simulated
 // receiver drives along its track, so exports have a route to show.
 //
-//     kestrel-longrecording HOURS OUT.krec
+// With --windows the recording is that of a program with every data window open: its
+// requests for mode, condition, time stamps and diagnosis go out each second instead,
+// each with its answer.
+//
+//     kestrel-longrecording [--windows] HOURS OUT.krec
 
 #include "streams.h"
 
@@ -15,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
@@ -27,6 +32,8 @@
 constexpr qint64 kReadMs = 5;
 // The receiver sends its second's messages this long after the second began.
 constexpr double kSendOffsetMs = 40;
+// The answer to a request starts this long after the request went out.
+constexpr double kAnswerDelayMs = 20;
 
 int fail(const QString &text)
 {
@@ -72,39 +79,83 @@
     qint64 m_turn = 0;
 };
 
+// A request the program sends at a fixed time within a second, and the message the
+// receiver answers it with.
+struct Exchange {
+    Msg::Type type;
+    QByteArray (BenchReceiver::*answer)() const;
+    // The request goes out this long after its second began.
+    qint64 offsetMs;
+    // It goes out every `everyS` seconds, the first time in second `firstS`.
+    qint64 everyS;
+    qint64 firstS;
+
+    bool isDue(qint64 second) const { return second % everyS == firstS; }
+};
+
+// What the program asks for, in the order of the offsets. The longest answers, 46 bytes,
+// are through 73 ms after their request, so 100 ms between requests keep each answer
+// clear of the next request.
+QList<Exchange> exchanges(bool windows)
+{
+    if (!windows)
+        return {Exchange{Msg::Mode, &BenchReceiver::mode, 500, 60, 30}};
+    return {Exchange{Msg::Mode, &BenchReceiver::mode, 500, 1, 0},
+            Exchange{Msg::Condition, &BenchReceiver::condition, 600, 1, 0},
+            Exchange{Msg::TimeStamps, &BenchReceiver::timeStamps, 700, 1, 0},
+            Exchange{Msg::Diagnosis, &BenchReceiver::diagnosis, 800, 1, 0}};
+}
+
+// Writes the request of `second` as sent, after all that arrived before it, and has the
+// line bring the answer.
+bool ask(const Exchange &exchange, qint64 second, const BenchReceiver &receiver,
+         RecordingWriter &writer, Line &line)
+{
+    const qint64 sentMs = second * 1000 + exchange.offsetMs;
+    return line.flushBefore(double(sentMs)) &&
+           writer.writeSent(sentMs, requestFrame(exchange.type)) &&
+           line.send(double(sentMs) + kAnswerDelayMs, (receiver.*exchange.answer)());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool windows = args.removeAll(QStringLiteral("--windows")) > 0;
     bool ok = false;
     const double hours = args.value(0).toDouble(&ok);
     if (args.size() != 2 || !ok || !(hours > 0) || hours > 24 * 31)
-        return fail(QStringLiteral("usage: kestrel-longrecording HOURS OUT.krec "
-                                   "(HOURS above 0, at most a month)"));
+        return fail(QStringLiteral("usage: kestrel-longrecording [--windows] HOURS OUT.krec "
+                                   "(HOURS above 0, at most a month; "
+                                   "--windows: with every data window open)"));
     QFile out(args[1]);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(QStringLiteral("cannot write %1: %2").arg(args[1], out.errorString()));
     RecordingWriter writer(out);
     const qint64 seconds = qint64(hours * 3600);
+    const QList<Exchange> asked = exchanges(windows);
+    const QString option = windows ? QStringLiteral("--windows ") : QString();
+    const QString requests =
+        windows ? QStringLiteral("Mode, Condition, TimeStamps and Diagnosis requests and "
+                                 "their answers a second")
+                : QStringLiteral("a Mode request and its answer a minute");
     ok = writer.writeHeader(
-        {QStringLiteral("made by: kestrel-longrecording %1").arg(args[0]),
+        {QStringLiteral("made by: kestrel-longrecording %1%2").arg(option, args[0]),
          QStringLiteral("port: SIMULATOR 9600,e,8,1"),
          QStringLiteral("%1 s of the simulated receiver: a navigation and a satellite message "
-                        "a second, a Mode request and its answer a minute")
-             .arg(seconds)});
+                        "a second, %2")
+             .arg(seconds)
+             .arg(requests)});
     BenchReceiver receiver(1000);
     Line line(writer);
     for (qint64 s = 0; ok && s < seconds; ++s) {
         const double startMs = double(s) * 1000 + kSendOffsetMs;
         ok = line.send(startMs, receiver.navigation() + receiver.satellites());
-        if (ok && s % 60 == 30) {
-            // The request goes out half a second later; the answer follows at once.
-            const qint64 sentMs = s * 1000 + 500;
-            ok = line.flushBefore(double(sentMs)) &&
-                 writer.writeSent(sentMs, requestFrame(Msg::Mode)) &&
-                 line.send(double(sentMs) + 20, receiver.mode());
+        for (const Exchange &exchange : asked) {
+            if (ok && exchange.isDue(s))
+                ok = ask(exchange, s, receiver, writer, line);
         }
         receiver.next();
     }
